measure_loudness prints how far the quietest and loudest effects lie apart, but a script that levels the sounds gets no signal from it: the exit status is the same whether the effects are even or one has drifted far off. Someone has to read the figure each time.

Please add a `--max-spread DB` option. With it, the tool should say which effects are quietest and loudest and whether they are within the limit, still print the rest of its report, and exit with status 3 when the spread is over the limit. A missing, malformed or negative limit is a usage error. Runs without the option must stay as they are.

The summary after the effects table already computes the figure that matters here. It prints `sorted[kEffectCount - 1] - sorted[0]` as the distance from the quietest to the loudest effect, to one decimal, and then the number is dropped. Nothing compares it with anything, and the final return is either the result of `renderSoundscape` or a plain 0. A set of effects 3 dB apart and a set 30 dB apart therefore look the same to a calling script.

The argument loop gives me a convenient shape for the option. `--soundscape` is accepted only when a value follows it, and otherwise it falls through to the usage line and exit 2. I can do the same for `--max-spread` by putting the number check into the branch condition. If the value is missing or bad, the condition fails, the next branch rejects the argument because it starts with '-', and the existing usage branch handles it. That needs no second copy of the usage text.

For the number itself, `std::atof` would be too lenient, because it turns "abc" into 0 and "6dB" into 6, and both would then pass as real limits. I use `std::strtod` with its end pointer in a small helper, and require that the whole text is consumed and that the value is finite and not negative. Rejecting negative values also leaves -1 free to mean that no limit was given. Zero stays a legal, very strict limit, which only effects of exactly equal loudness can meet.

Take effects whose quietest is -30.0 LUFS and whose loudest is -18.5 LUFS, so the spread is 11.5 dB. Today `--max-spread 10` matches neither accepted form, so the tool prints the usage line and returns 2 before it measures anything. With the option in place, the same arguments report 11.50 dB as over the limit of 10.00 dB and end with status 3. With `--max-spread 12` the line says within, and the status is 0. `--max-spread 6dB` and `--max-spread -3` still end in the usage line and 2.

The verdict line should name the two effects at the extremes, since whoever sees a failure wants to know which sound to adjust. The `sorted` array has lost the slot numbers, but `loudness` is still in slot order, so `std::min_element` and `std::max_element` on it give indexes that fit `kEffectName`. The line appears only when a limit was given, which keeps the output of today's invocations unchanged. I print its figures with two decimals, because the comparison uses the unrounded spread, and 10.04 against 10 would look contradictory as 10.0 over 10.0.

I considered returning right after the effects when the limit is exceeded. That would hide the music table and skip the soundscape, and those are useful exactly when the levels are off and someone wants to listen. So I only record the outcome in `overLimit` and let the run continue to its end.

That makes the last return a question of precedence. Exit 1 already means that a file could not be read or rendered, and I keep it ahead of the new status: if `renderSoundscape` returns something other than 0, that value is returned first. Only a run that completes can end in 3. I use a separate number rather than reusing 1, so that a script can tell badly levelled sounds from a broken or missing file. Without the option `overLimit` stays false, so the status is the soundscape's result or 0, as it is now.

A silent effect deserves a thought. The measures give `kSilenceDb`, which is -200, for silence, so one silent effect beside normal ones makes the spread enormous and fails any reasonable limit. That is the right outcome for a levelling check, and the verdict line then names the silent effect as the quietest. I leave the music out of the limit, because it is compared with the effects' median instead and is meant to be judged by a different yardstick.

The comments at the top and above `main` describe the arguments and the exit statuses, so both have to cover the new option and status 3. A test should pin down a limit just above and just below the measured spread, giving 0 and 3, and the rejected values: no value, trailing text and a negative number, each giving 2. It should also check that a soundscape that cannot be written still gives 1 when the spread is over the limit.

@@ -1,26 +1,46 @@
-// `measure_loudness [COMMONDIR] [--soundscape FILE.wav]`: prints the loudness of every effect and
-// piece of music as the player hears them, and can render a whole game's soundscape to listen to.
+// `measure_loudness [COMMONDIR] [--soundscape FILE.wav] [--max-spread DB]`: prints the loudness of
+// every effect and piece of music as the player hears them, can render a whole game's soundscape to
+// listen to, and can check that the effects lie at most DB decibels apart.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "loudness/loudness.h"
 #include "loudness/soundscape.h"
 
-// The last argument not starting with '-' sets the folder. Because "--soundscape" with nothing
-// after it falls through to the usage line, exit 2 means bad arguments and 1 means a file could
-// not be read or rendered.
+// Reads text as a finite number of decibels, 0 or more, into value. Returns false, leaving value
+// alone, when text is anything else.
+static bool readDecibels(const char* text, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The last argument not starting with '-' sets the folder. "--soundscape" with nothing after it
+// and "--max-spread" without a valid number fall through to the usage line. Exit 2 means bad
+// arguments, 1 that a file could not be read or rendered, and 3 that everything was measured but
+// the effects lie further apart than "--max-spread" allows.
 int main(int argc, char** argv) {
     std::string commonDir = "Common";
     std::string soundscapePath;
+    double maxSpreadDb = -1; // negative: no limit given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--soundscape") == 0 && i + 1 < argc) {
             soundscapePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--max-spread") == 0 && i + 1 < argc &&
+                   readDecibels(argv[i + 1], &maxSpreadDb)) {
+            ++i;
         } else if (argv[i][0] != '-') {
             commonDir = argv[i];
         } else {
-            std::printf("Usage: measure_loudness [COMMONDIR] [--soundscape FILE.wav]\n");
+            std::printf("Usage: measure_loudness [COMMONDIR] [--soundscape FILE.wav] [--max-spread DB]\n");
             return 2;
         }
     }
@@ -46,6 +66,16 @@
     // The gunshot figure is 0 when the gunshot is itself the loudest effect.
     std::printf("effects: %.1f dB from quietest to loudest, median %.1f LUFS, gunshot %.1f dB under the loudest\n",
                 sorted[kEffectCount - 1] - sorted[0], median, sorted[kEffectCount - 1] - loudness[kGunshotSlot]);
+    // A spread over the limit only sets the exit status: the music and the soundscape still follow.
+    bool overLimit = false;
+    if (maxSpreadDb >= 0) {
+        const double spread = sorted[kEffectCount - 1] - sorted[0];
+        overLimit = spread > maxSpreadDb;
+        const auto quietest = std::min_element(loudness, loudness + kEffectCount) - loudness;
+        const auto loudest = std::max_element(loudness, loudness + kEffectCount) - loudness;
+        std::printf("effects: %s quietest, %s loudest, %.2f dB apart, %s the limit of %.2f dB\n",
+                    kEffectName[quietest], kEffectName[loudest], spread, overLimit ? "over" : "within", maxSpreadDb);
+    }
 
     std::vector<std::string> paths;
     for (int piece = 0; piece < kPieceCount; ++piece) {
@@ -67,8 +97,11 @@
                     median - pieceLoudness, peakDb(music[piece]), lengthSeconds(music[piece]));
     }
     if (!soundscapePath.empty()) {
-        // The soundscape's result becomes the exit status.
-        return renderSoundscape(effects, music, soundscapePath);
+        // A soundscape that fails sets the exit status, ahead of a spread over the limit.
+        const int status = renderSoundscape(effects, music, soundscapePath);
+        if (status != 0) {
+            return status;
+        }
     }
-    return 0;
+    return overLimit ? 3 : 0;
 }
